The demo form test looks its placed controls up only as widgets anywhere below the form. It says nothing about the parent each control was given, and the timer, popup menu, menu item and image list have no names at all, so nobody can look them up. Forms depend on finding components by name and on the form owning them. Please give those components names, and have the test check lookup by name and ownership for every component the demo form creates, the right parent for each placed control, and that destroying the form frees the placed controls.

The demo form makes two kinds of components. Controls with a design rectangle go through `Place`, which sets the name, the parent and the scaled bounds, and then remembers the control in `designed`. Everything else is created with a bare `new`: the tab sheet, the timer, the popup menu, its one menu item and the image list. Of these five, only `TabSheet1` receives a name, and none of them is remembered in `designed`.

The name check in the loop over `designed` is a Qt check. It calls `findChild` on the form's widget and compares the result with the control's own widget. That proves that the name reached the widget, but it does not touch the component side. `TComponent` has its own lookup, `FindComponent`, which works on the components an owner holds. A timer or an image list probably has no widget below the form, so the component lookup is the only one that can reach it.

With the present lines, `form.FindComponent("Timer1")` cannot return the timer, because `Timer1` is only the name of a C++ member and the component's own name is still the empty string. The answer is probably a null pointer. Once the constructor names the component, the same call should return the pointer held in the `Timer1` member. The same reasoning applies to the popup menu, the menu item and the image list.

The second gap is the parent. `findChild` searches all levels below the form's widget, as the comment in the loop says. Suppose a control is meant to sit on a panel but ends up directly on the form. Its widget is still somewhere below the form's widget, so the lookup by object name still succeeds. The test cannot report the difference, because `designed` holds only the control and its rectangle.

I therefore want `designed` to keep the parent as well. `Place` already receives it as an argument, so recording it costs nothing and no call to `Place` has to change. A pair does not stretch to three values in a readable way, so a small struct with the fields `control`, `parent` and `rect` replaces it. For a control placed with the arguments 8, 12, 60, 17 on a panel, the entry today is the control and `Rect(8, 12, 68, 29)`. Afterwards it is the control, the panel and the same rectangle.

In the density test, the loop then compares `control->Parent()` with the recorded parent, and it asks whether the parent's `ClientWidget()` is an ancestor of the control's widget. The first check covers the component side and the second covers the Qt side. `TWinControl` documents that children are placed on `ClientWidget()`, so I use that widget and not `Widget()`. I ask for an ancestor and not for the direct parent widget, because a wrapper widget in between would do no harm.

For the components without a rectangle I add a helper next to `Place`. `Create` makes the component with the form as owner, names it, and stores the name and the pointer in a second list, `unplaced`. The alternative is to add a `SetName` call after each `new` and to list the five components again in the test. That would keep two lists which have to agree, and a component added later would easily be left out of the checks.

Putting these components into `designed` with an empty rectangle is not an option. The list holds `TControl` pointers, and a timer is probably not a control. The loop would also need exceptions for entries that have no parent and no geometry. Two lists with one meaning each are simpler, and the tab sheet belongs in the second one, because it gets no rectangle of its own.

The menu item is a local variable in the constructor today. It becomes the member `CopyItem1`, in line with the other components, and it gets that name. Its caption, its place in the popup menu and the assignment of the menu to `Edit1` stay as they are. The timer is still disabled directly after it is created, and the order in which the components are created does not change. That order matters, because an owner deletes its components newest first.

The lookup test goes through both lists. For each entry it expects `Owner()` to be the form and `FindComponent` to return exactly that component. This also catches a name that is used twice: `FindComponent` returns a single component, so one of the two entries must fail the comparison. For the `unplaced` list the test also compares `Name()` with the name passed to `Create`.

Owner and parent are easy to confuse, so one more expectation keeps them apart. `Label1` sits on `Panel1` but is created with the form as its owner. Asking `Panel1` for a component named `Label1` must therefore give a null pointer. The tab sheet gets its own `findChild` check, because it is not in `designed` and the loop there does not cover whether its name reaches its widget.

The relation between parent and child should also hold from the parent's side. `TWinControl` offers `ControlCount` and `Controls`, so a second test counts how often each placed control occurs in its parent's list and expects exactly one. A count of zero would mean that the parent does not know its child, and a count of two would mean that it was inserted twice. I do not compare positions in the list, since `Controls` does not promise an order that this test should fix.

For destruction I need evidence that does not touch freed memory. Each placed control gets an `OnClick` handler that captures a copy of one `shared_ptr`, so the handler's copy lives exactly as long as the control. With n placed controls the use count is n + 1 while the form exists, and it must be back at 1 when the form's scope ends. Watching the widgets would be weaker, because Qt deletes child widgets together with their parent widget, even if the component objects leaked. This test covers the placed controls only, as the `unplaced` components have no event in common that I could rely on.

None of the three new tests depends on the density, since names, owners and parent lists do not involve scaling. They are plain tests in a suite of their own, so they run once and not once per density. The parent checks in the existing loop do run at 96, 144 and 120. The test file needs `<memory>` for the shared pointer, and the comment at its top should say that the form's components are looked up by name as well as its widgets.

@@ -1,6 +1,9 @@
 // A form built the way the system's forms are: every control class, placed at 96-dpi
-// positions through s(n), found again by name.
+// positions through s(n), found again by name: the widgets below the form's widget, and the
+// components, with or without a widget, among those the form owns.
 #include <QRadioButton>
+
+#include <memory>
 
 #include "FormFixture.h"
 
@@ -41,9 +44,8 @@
         ListBox1 = Place<TListBox>("ListBox1", ScrollBox1, 0, 0, 150, 300);
         PageControl1 = Place<TPageControl>("PageControl1", this, 216, 176, 300, 150);
         // The sheet gets no rectangle of its own, so it does not go through Place and stays out of
-        // designed.
-        TabSheet1 = new TTabSheet(this);
-        TabSheet1->SetName("TabSheet1");
+        // designed; Create keeps it in unplaced.
+        TabSheet1 = Create<TTabSheet>("TabSheet1");
         TabSheet1->SetPageControl(PageControl1);
         TabSheet1->SetCaption("订单");
         DateTimePicker1 = Place<TDateTimePicker>("DateTimePicker1", TabSheet1, 8, 8, 120, 21);
@@ -51,18 +53,25 @@
         TabControl1 = Place<TTabControl>("TabControl1", this, 8, 330, 300, 100);
         TabControl1->Tabs()->SetText("全部\r\n未打印");
         Bevel1 = Place<TBevel>("Bevel1", this, 320, 330, 100, 2);
-        Timer1 = new TTimer(this);
+        Timer1 = Create<TTimer>("Timer1");
         Timer1->SetEnabled(false);
-        PopupMenu1 = new TPopupMenu(this);
-        auto* item = new TMenuItem(this);
-        item->SetCaption("复制");
-        PopupMenu1->Items()->Add(item);
+        PopupMenu1 = Create<TPopupMenu>("PopupMenu1");
+        CopyItem1 = Create<TMenuItem>("CopyItem1");
+        CopyItem1->SetCaption("复制");
+        PopupMenu1->Items()->Add(CopyItem1);
         Edit1->SetPopupMenu(PopupMenu1);
-        ImageList1 = new TImageList(this);
-    }
-
-    // The 96-dpi rectangle each placed control was given.
-    std::vector<std::pair<TControl*, TRect>> designed;
+        ImageList1 = Create<TImageList>("ImageList1");
+    }
+
+    // The parent and the 96-dpi rectangle a placed control was given.
+    struct Placed {
+        TControl* control;
+        TWinControl* parent;
+        TRect rect;
+    };
+    std::vector<Placed> designed;
+    // The components without a rectangle of their own, each with the name it was given.
+    std::vector<std::pair<std::string, TComponent*>> unplaced;
 
     TPanel* Panel1;
     TLabel* Label1;
@@ -87,6 +96,7 @@
     TBevel* Bevel1;
     TTimer* Timer1;
     TPopupMenu* PopupMenu1;
+    TMenuItem* CopyItem1;
     TImageList* ImageList1;
 
 private:
@@ -99,7 +109,16 @@
         c->SetName(name);
         c->SetParent(parent);
         c->SetBounds(s(l), s(t), s(w), s(h));
-        designed.push_back({c, Rect(l, t, l + w, t + h)});
+        designed.push_back({c, parent, Rect(l, t, l + w, t + h)});
+        return c;
+    }
+
+    // For a component that gets no rectangle: the form owns it and it has a name, nothing more.
+    template <typename T>
+    T* Create(const char* name) {
+        auto* c = new T(this);
+        c->SetName(name);
+        unplaced.emplace_back(name, c);
         return c;
     }
 };
@@ -121,8 +140,11 @@
     TDemoForm form(nullptr);
     EXPECT_EQ(form.Width(), scaled(640));
     form.Show();  // on a screen smaller than the scaled design the window then fits the screen
-    for (const auto& [control, rect] : form.designed) {
+    for (const auto& [control, parent, rect] : form.designed) {
         SCOPED_TRACE(control->Name());
+        // The search by name below would also find a control that landed on the wrong parent.
+        EXPECT_EQ(control->Parent(), parent);
+        EXPECT_TRUE(parent->ClientWidget()->isAncestorOf(control->Widget()));
         // findChild searches all levels below the form's widget by object name, so the name given
         // to a control must also reach its widget, even for one nested in a panel or tab sheet.
         EXPECT_EQ(form.Widget()->findChild<QWidget*>(QString::fromStdString(control->Name())), control->Widget());
@@ -146,4 +168,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Densities, DemoForm, ::testing::Values(96, 144, 120));
 
+// Names, owners and parents do not depend on the density, so these run once.
+TEST(DemoFormComponents, EveryComponentIsOwnedByTheFormAndFoundByName) {
+    TDemoForm form(nullptr);
+    // A name given twice fails here too: the search returns only one of the two.
+    for (const auto& placed : form.designed) {
+        SCOPED_TRACE(placed.control->Name());
+        EXPECT_EQ(placed.control->Owner(), &form);
+        EXPECT_EQ(form.FindComponent(placed.control->Name()), placed.control);
+    }
+    for (const auto& [name, component] : form.unplaced) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(component->Name(), name);
+        EXPECT_EQ(component->Owner(), &form);
+        EXPECT_EQ(form.FindComponent(name), component);
+    }
+    EXPECT_EQ(form.Panel1->FindComponent("Label1"), nullptr) << "the panel is its parent, not its owner";
+    // The sheet is not in designed, so its widget's name is checked here.
+    EXPECT_EQ(form.Widget()->findChild<QWidget*>(QString::fromStdString(form.TabSheet1->Name())),
+              form.TabSheet1->Widget());
+}
+
+TEST(DemoFormComponents, EveryPlacedControlIsListedOnceByItsParent) {
+    TDemoForm form(nullptr);
+    for (const auto& placed : form.designed) {
+        SCOPED_TRACE(placed.control->Name());
+        int listed = 0;
+        for (int i = 0; i < placed.parent->ControlCount(); ++i) {
+            if (placed.parent->Controls(i) == placed.control) ++listed;
+        }
+        EXPECT_EQ(listed, 1);
+    }
+}
+
+TEST(DemoFormComponents, DestroyingTheFormFreesEveryPlacedControl) {
+    // Each control's handler holds one copy of the token, which goes only when the control does.
+    auto token = std::make_shared<int>(0);
+    {
+        TDemoForm form(nullptr);
+        for (const auto& placed : form.designed) placed.control->OnClick = [token](TObject*) {};
+        EXPECT_EQ(token.use_count(), 1 + static_cast<long>(form.designed.size()));
+    }
+    EXPECT_EQ(token.use_count(), 1);
+}
+
 }  // namespace
